The tests for the workers list leave a gap around the search field. Adding a worker while a search narrows the list is checked only by a row count, and changing, deleting and picking in a narrowed list need cases of their own. Those actions must reach the worker shown as current, not the one with the same row number in the full list. Please cover changing, deleting and picking under a search, including a renamed worker who leaves the search and a pick with no match, and have the adding case check which names are listed.

The workers list can be narrowed by typing the start of a name, and its buttons still work on what remains. The only place in the lines I am touching that acts on a narrowed list is the end of `searchPersistence`. There the editor saves "Ивлев Игорь" while the search is "Ив", and the test then expects `rows()` to be 2. That is a count, and it says nothing about which two workers are listed.

The risk behind this is specific to a filtered list. `Dataset` keeps its current row as an index into the visible rows, and `recNo()` is the 1-based form of that index. Under a search, row 1 is the first match, whereas in the full list row 1 is usually somebody else. If code confused the two numberings, it would change or delete the wrong worker, and a test that never narrows the list would still pass.

The adding case shows how weak a count is. Suppose the reopened list held "Иванов Иван Иванович" and some other worker in place of the new one. The present line compares 2 with 2 and passes. Comparing the names with "Иванов Иван Иванович" and "Ивлев Игорь" in that order makes the same list fail, and the failure names the stray worker. I keep the count beside it, since nothing is gained by dropping a check.

Several checks need the listed names, so I want one small helper, `listedNames`, next to `currentFio`. It walks the visible rows with `valueAt` and returns the stored names from top to bottom. The alternative is to step the current row through the list with `first()` and `next()`, but that moves the very row number the tests are about to check. `valueAt` reads a row by its visible position without moving anything.

For changing, I start from the search "Пе", which leaves "Пестов Павел" in row 1 and "Петров Пётр Петрович" in row 2. The test asserts that starting list before it does anything else. If the fixtures or the filter ever drift, the failure then appears at the first check and not at a confusing later one.

The editor's script records the name it opens with, and the test compares it with the name that was current in the list. This is the direct proof that "Изменить" takes the visible row. Checking only the stored result would also catch a wrong worker, but less clearly, because the failure would surface only when the list is read back.

Three renames matter. A worker renamed from row 1 to "Петухов Павел" still matches but sorts after the other, so the list becomes "Петров Пётр Петрович", "Петухов Павел" and the row number stays 1. Renamed to "Яковлев Павел", the same worker drops out of the search and one name is left, again with row 1 current.

The third rename is the boundary case. Row 2 becomes "Яковлев Пётр", so the visible list shrinks to one name and the old row number 2 no longer exists. I expect row 1, the new last row. `reopenList` is documented to keep the current row number, and the deletion tests probably already rely on the list settling on its last row when that number is gone.

After each rename the search text must still be "Пе", because the user did not clear it. The test then clears the field and expects 4 rows, finds the worker by id and compares the name with the new one. That separates two outcomes that look alike in a narrowed list: a worker who merely left the search and a worker who was lost.

For deleting, a single case is enough. Under "Пе" the first row is id 20, while row 1 of the whole list is id 19. After one "Да" the narrowed list must hold only "Петров Пётр Петрович" in row 1. With the search cleared there must be 3 rows, with id 20 not among them. I also check that exactly one question is asked and that its detail names the worker about to go, since that line is what the user reads before confirming.

I considered going on to delete the second match as well, so that the narrowed list ends up empty. I leave that out. It would mostly exercise how the dataset handles an empty result, which is a different question from whether the right worker is reached.

Picking deserves its own cases because an editor receives the result and stores it. `pickWorker` is documented to return the chosen worker, or nothing when the list has no row. With "Пе" typed and no key pressed, the pick must be id 20, and after one Down it must be id 18. With "Я" nothing matches, so an empty optional must come back, although the full list behind the filter still has workers. That last input is the one where reading past the filter would hand back a stranger.

The pick cases could become extra columns in the existing `picker` table, but that test probably has its own setup for an earlier search and for Esc, and more columns would blur what each row means. A separate data-driven test with the typed text and the number of Down presses stays readable. It also sits naturally after the double-click pick, as the change and delete tests sit after their unfiltered counterparts.

All of this stays inside the test class: the slots have to be declared so that the test runner finds them, and the opening comment should mention work on a narrowed list. No program behaviour changes. The expectations rest on the documented behaviour of the dataset, the list dialog and the picker, so a failure in one of these tests would point at a real mix-up between visible and full row numbers.

@@ -1,6 +1,7 @@
 // The workers list and editor on a real database with real windows: adding, changing and
 // deleting workers with their statements and refusals, the lookup boxes, the pick handed back
-// to the editors, the search field with its keys and persistence.
+// to the editors, the search field with its keys and persistence, and the changes, deletions and
+// picks made while a search narrows the list.
 #include "data/Database.h"
 #include "data/Format.h"
 #include "refbooks/WorkerEditor.h"
@@ -39,6 +40,11 @@
     void pickerByDoubleClicking();
     void searchFilterAndKeys();
     void searchPersistence();
+    void changeUnderSearch_data();
+    void changeUnderSearch();
+    void deleteUnderSearch();
+    void pickUnderSearch_data();
+    void pickUnderSearch();
     void gridShowsTheDatabasesWorkers();
 
 private:
@@ -54,6 +60,13 @@
     Dataset& workers() const { return dialog->workers(); }
     int rows() const { return workers().recordCount(); }
     QString currentFio() const { return workers().fieldByName("fio").asString(); }
+    // The names the list shows, from top to bottom; the current row stays where it is.
+    QStringList listedNames() const {
+        QStringList names;
+        for (int i = 0; i < rows(); ++i)
+            names << workers().valueAt(i, "fio").toString();
+        return names;
+    }
     // findText returns -1 for a caption not in the box, such as the empty one, and
     // setCurrentIndex(-1) then leaves the box with no choice; the "no position" rows rely on this.
     void chooseStaffpos(const QString& caption) {
@@ -330,6 +343,52 @@
              shown);
 }
 
+// The search leaves Пестов in row 1 and Петров in row 2. The worker in row is renamed to newName;
+// left and current are the names listed and the row number afterwards.
+void TestWorkers::changeUnderSearch_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("current");
+    QTest::newRow("still matches, sorts last")
+        << 1 << "Петухов Павел" << QStringList{"Петров Пётр Петрович", "Петухов Павел"} << 1;
+    QTest::newRow("first row leaves the search")
+        << 1 << "Яковлев Павел" << QStringList{"Петров Пётр Петрович"} << 1;
+    // Row 2 is gone afterwards, so the list stays on its new last row.
+    QTest::newRow("last row leaves the search") << 2 << "Яковлев Пётр" << QStringList{"Пестов Павел"} << 1;
+}
+
+void TestWorkers::changeUnderSearch() {
+    QFETCH(int, row);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, left);
+    QFETCH(int, current);
+    QString opened;
+    onModal["WorkerEditor"] = [&] {
+        opened = nameEdit->text();
+        nameEdit->setText(newName);
+        saveButton->click();
+    };
+    runFromMenu([&] {
+        type(searchEdit, "Пе");
+        QCOMPARE(listedNames(), (QStringList{"Пестов Павел", "Петров Пётр Петрович"}));
+        workers().setRecNo(row);
+        const int id = workers().fieldByName("id").asInteger();
+        const QString before = currentFio();
+        changeButton->click();
+        QCOMPARE(opened, before); // the editor got the worker shown as current
+        QCOMPARE(searchEdit->text(), QString("Пе"));
+        QCOMPARE(listedNames(), left);
+        QCOMPARE(workers().recNo(), current);
+        // Without the search everybody is there, the renamed worker under the new name.
+        searchEdit->clear();
+        QCOMPARE(rows(), 4);
+        QVERIFY(workers().locate("id", id));
+        QCOMPARE(currentFio(), newName);
+    });
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 void TestWorkers::lookupsReadAgainAndKeepChoice() {
     QStringList offered;
     onModal["WorkerEditor"] = [&] {
@@ -438,6 +497,24 @@
     // The id is bound: one deletion for Петров, one more for Иванов when the answer was Yes.
     QCOMPARE(sql.statements.count("delete from accounts_dep.person where id =:id"),
              answer == QMessageBox::Yes ? 2 : 1);
+}
+
+// Row 1 under the search is id 20, while row 1 of the whole list is id 19: the former is deleted.
+void TestWorkers::deleteUnderSearch() {
+    boxes->answers << QMessageBox::Yes;
+    runFromMenu([this] {
+        type(searchEdit, "Пе");
+        QCOMPARE(workers().fieldByName("id").asInteger(), 20);
+        removeButton->click();
+        QCOMPARE(searchEdit->text(), QString("Пе"));
+        QCOMPARE(listedNames(), QStringList{"Петров Пётр Петрович"});
+        QCOMPARE(workers().recNo(), 1);
+        searchEdit->clear();
+        QCOMPARE(rows(), 3);
+        QVERIFY(!workers().locate("id", 20));
+    });
+    QCOMPARE(boxes->shown.size(), 1);
+    QVERIFY(boxes->shown[0].detail.contains("Пестов Павел"));
 }
 
 // With no worker listed, "Изменить" opens no editor and "Удалить" asks nothing.
@@ -533,6 +610,36 @@
     QVERIFY(picked);
     QCOMPARE(picked->id, 18);
     QCOMPARE(picked->name, QString("Петров Пётр Петрович"));
+}
+
+// typed narrows the list; downs is how often Down is pressed before "Выбрать".
+void TestWorkers::pickUnderSearch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("pickId"); // 0: nothing handed back
+    QTest::addColumn<QString>("fio");
+    QTest::newRow("first match") << "Пе" << 0 << 20 << "Пестов Павел";
+    QTest::newRow("second match") << "Пе" << 1 << 18 << "Петров Пётр Петрович";
+    QTest::newRow("no match: nothing") << "Я" << 0 << 0 << QString();
+}
+
+void TestWorkers::pickUnderSearch() {
+    QFETCH(QString, typed);
+    QFETCH(int, downs);
+    QFETCH(int, pickId);
+    QFETCH(QString, fio);
+    onModal["WorkersDialog"] = [&] {
+        type(searchEdit, typed);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyEvent(QTest::Click, searchEdit, Qt::Key_Down);
+        changeButton->click();
+    };
+    const std::optional<Worker> picked = dialog->pickWorker();
+    QCOMPARE(picked.has_value(), pickId > 0);
+    if (picked) {
+        QCOMPARE(picked->id, pickId);
+        QCOMPARE(picked->name, fio);
+    }
 }
 
 void TestWorkers::searchFilterAndKeys() {
@@ -613,6 +720,7 @@
         };
         addButton->click();
         // Ивлев starts with Ив, so the reopened filtered list grows from 1 row to 2.
+        QCOMPARE(listedNames(), (QStringList{"Иванов Иван Иванович", "Ивлев Игорь"}));
         QCOMPARE(rows(), 2);
     });
 }
